The fuzz entries use std::string for things that are not owned text. The input bytes are copied into a string even for readers that accept a view. The scratch scene and prefab paths are glued together with "/" in one place, while their folders are spelled out in another. The command line is cut into arguments one character at a time.

Make the code say what each thing is: a view of the input, real file paths, and a plain split at NUL. Argument lists, scratch locations and the entry points' signatures must stay as they are, so that kept corpus cases still mean the same.

The common weakness here is that std::string stands in for three different things. In text() it stands for "these bytes, read as characters", in ScratchAssets::dir it stands for a folder, and in commandLine the variable current is a buffer that grows one char at a time until a NUL arrives. Each use works, but the reader has to reconstruct the intent. The standard library has a type for two of them, std::string_view and std::filesystem::path, and the third becomes a simple search once the input is a view.

I start with text(). It returns a new std::string for every call, so jsonDocuments copies the whole input before parseJson sees it. parseJson and AnimAssetLoader::parse both take a std::string_view, and so does parseAdsConfig, so none of them needs the copy. InputScript::parse is the exception, because it takes a const std::string&. A std::string_view does not convert to that implicitly, so inputScript has to build the string explicitly. I prefer that, because the one copy that is needed then stands at the call that needs it.

Returning a view raises the question of lifetime. The view is valid only while data is, and data belongs to the caller for the duration of the entry call. In jsonDocuments the local doc is used only inside the function, so this holds, and I state the condition in a comment on text(). An empty input is also fine: a view of size 0 is valid even over a null pointer, and nothing dereferences it.

There is one effect beyond style. A std::string always has a terminator after its last character, so a reader that looks one byte past the end of the copy finds a harmless zero. With a view, that byte lies outside the input, and a sanitizer build has a chance to report the read. The readers promise to work from a std::string_view, so they should not rely on a terminator, and for a fuzz target the stricter behaviour is the better one.

Next come the paths. The ScratchAssets constructor already builds a std::filesystem::path, creates scenes and prefabs under it, and then flattens it into a string. jsonDocuments later appends "/scenes/Fuzz.json" and "/prefabs/Fuzz.json" to that string. The folder names are therefore written twice, in two notations, and a mismatch would only make the std::ofstream fail silently, since nobody checks it. I keep the paths as members instead: dir, sceneFile and prefabFile. The constructor creates the parent_path() of each file, so the folder that exists is by construction the folder that is written to.

The members are initialised in declaration order, so dir has to come before the two files that derive from it. They are also initialised before the constructor body runs, which means temp_directory_path() is now called before Log::setConsole(false) and registerAllTypes. Those calls do not depend on each other. With a temporary folder of /tmp and a process id of 4242, the scene path is /tmp/spokeline-fuzz-4242/scenes/Fuzz.json under the present lines and under the new ones. The destructor still removes dir, and remove_all takes a path anyway.

scratchAssets() has to return the whole object rather than only its folder, because jsonDocuments needs the two file paths. AssetLibrary is constructed from a std::string today, so I keep handing it one, made with dir.string(). I hold it in a local declared before the library instead of passing a temporary. The library probably keeps its own copy, but a named string that outlives it means that I do not have to depend on that.

For commandLine I considered keeping the loop and only iterating over the view, but that keeps the awkward part: an accumulator, a branch per character, and a final push_back whose meaning depends on why the loop ended. A split written with find('\0'), substr and remove_prefix names the two endings separately. I put it in splitArguments, so that commandLine goes straight from the bytes to argv. A ranges split would be shorter, but the limit on the count and the trailing argument would need extra handling around it, and it would be harder to check.

The limit deserves care, because kept corpus cases depend on it. The present loop stops when args.size() reaches 64, counting "spokeline", and then still pushes current, which has just been cleared. An input of 70 NUL bytes therefore gives "spokeline", 63 empty arguments and one more empty argument, which is 65 in total, and the remaining bytes are ignored. The new function leaves its while loop at 64 and appends one empty argument, so it also gives 65. Ending at 64 would look tidier, but it would change what parseCommandLine receives.

The ordinary cases agree as well. For the eight bytes made of --fps, a NUL and 30, both versions give "spokeline", "--fps" and "30". For --bot followed by a NUL, both give "spokeline", "--bot" and an empty argument, because after the last NUL the rest is empty, find returns npos, and that empty rest is appended. An empty input gives "spokeline" and one empty argument in both. The argument strings remain owned by args, so argv can still point at mutable, terminated storage, which views could not provide.

The four entry points keep their signatures, so the fuzz targets that call them are unaffected. Replaying the corpus through the entries covers the general path. If I pin anything down further, it should be the split: an empty input, a trailing NUL, and inputs with 62, 63 and 70 NUL bytes, which give 64, 65 and 65 arguments. Those counts would have to be observed through a direct check of the split, since commandLine discards the result of parseCommandLine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -23,7 +24,28 @@
 namespace sl::fuzz {
 namespace {
 
-std::string text(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+// The input bytes read as characters. Not a copy: valid only as long as `data` is.
+std::string_view text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The program's name, then the input cut at each NUL; what follows the last NUL is the last
+// argument, empty or not. Cutting stops at 64 arguments, the name included: the bytes left
+// over are dropped and one empty argument ends the list.
+std::vector<std::string> splitArguments(std::string_view rest) {
+  std::vector<std::string> args = {"spokeline"};
+  while (args.size() < 64) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+      args.emplace_back(rest);
+      return args;
+    }
+    args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  args.emplace_back();
+  return args;
+}
 
 // A scratch assets folder per process, holding the one scene and prefab under test; removed
 // when the process ends.
@@ -31,21 +53,23 @@
   ScratchAssets() {
     Log::setConsole(false);  // millions of expected error lines
     registerAllTypes(TypeRegistry::global());
-    const auto path = std::filesystem::temp_directory_path() / ("spokeline-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path / "scenes");
-    std::filesystem::create_directories(path / "prefabs");
-    dir = path.string();
+    std::filesystem::create_directories(sceneFile.parent_path());
+    std::filesystem::create_directories(prefabFile.parent_path());
   }
   ~ScratchAssets() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::string dir;
+  // `dir` first: the two files are built from it.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("spokeline-fuzz-" + std::to_string(getpid()));
+  const std::filesystem::path sceneFile = dir / "scenes" / "Fuzz.json";    // the scene "Fuzz"
+  const std::filesystem::path prefabFile = dir / "prefabs" / "Fuzz.json";  // the prefab "Fuzz"
 };
 
-const std::string& scratchAssets() {
+const ScratchAssets& scratchAssets() {
   static const ScratchAssets scratch;
-  return scratch.dir;
+  return scratch;
 }
 
 }  // namespace
@@ -53,11 +77,11 @@
 void inputScript(const std::uint8_t* data, std::size_t size) {
   InputScript script;
   std::string error;
-  InputScript::parse(text(data, size), "fuzz.jsonl", script, error);
+  InputScript::parse(std::string(text(data, size)), "fuzz.jsonl", script, error);
 }
 
 void jsonDocuments(const std::uint8_t* data, std::size_t size) {
-  const std::string doc = text(data, size);
+  const std::string_view doc = text(data, size);
   nlohmann::json parsed;
   if (parseJson(doc, parsed)) return;  // refused with a position: nothing more to read
 
@@ -65,9 +89,10 @@
   AnimAssetLoader::parse(doc, "fuzz.json", "fuzz", {}, error);
 
   // The same text as a scene and as the prefab it may place; the loader must refuse or build.
-  const std::string& assets = scratchAssets();
-  std::ofstream(assets + "/scenes/Fuzz.json", std::ios::trunc) << doc;
-  std::ofstream(assets + "/prefabs/Fuzz.json", std::ios::trunc) << doc;
+  const ScratchAssets& scratch = scratchAssets();
+  std::ofstream(scratch.sceneFile, std::ios::trunc) << doc;
+  std::ofstream(scratch.prefabFile, std::ios::trunc) << doc;
+  const std::string assets = scratch.dir.string();
   World world;
   AssetLibrary library(assets);
   try {
@@ -81,17 +106,7 @@
 }
 
 void commandLine(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args = {"spokeline"};
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  args.push_back(current);
+  std::vector<std::string> args = splitArguments(text(data, size));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
